When the display mode in the player's settings cannot open, OpenGameScreen simply fails, and its callers treat that as fatal. The game then never gets as far as a screen on which the player could choose another mode. We want the game to come up in one of the remaining two modes, at that mode's own size, and to keep that mode as the setting. The run log should show each mode that failed. The call should fail only when no mode opens; size and settings then stay as they were, and no window is left open.

OpenGameScreen makes a single attempt. It reads Settings.GameScreen, takes the size from Display, and either calls platform::OpenFullscreenScreen or opens a window and then a screen inside it. If that attempt fails, Display.ScreenOpened stays 0 and the function returns false. Applying the settings answers false with FatalScreenError, and start-up stores the result in a flag that probably leads to the same end.

The consequence is worse than one failed run. The mode comes from the saved settings, so a machine that cannot give exclusive full screen fails again at every start. The player needs a screen to reach the settings panel, and the panel is the place to pick another mode. The only other way out is probably editing the preferences by hand. Meanwhile a borderless window, which takes a different route through the platform layer, might open without trouble.

So I want the opening to go on to the other modes. The order I choose is Borderless, Windowed, Fullscreen, skipping the saved one. Borderless comes first because it is the default value of GameScreen and covers the desktop just as full screen does, so a player who asked for full screen gets nearly the same picture. Exclusive full screen comes last because it takes over the display, which is the least welcome surprise for someone who asked for a window.

Each mode has its own size, and this is what keeps the change from being a plain loop around the switch. SettleScreenSize works out the size for Settings.GameScreen only and writes straight into Display and Settings.Resolution. Reusing it for a fallback would mean changing the setting before knowing whether the mode opens, and restoring three or four values when it does not. I prefer to compute a small value holding mode, resolution index, width and height, and to copy it into Settings and Display once it is known to be good. SettleScreenSize then becomes the computation followed by the copy.

SettleScreenSize has to give the same results as today. With logDesktop true it stores the desktop size, logs it, and then overwrites it in windowed mode; with logDesktop false in windowed mode it never stores the desktop size at all. In both cases the final size is the desktop's outside windowed mode and the resolution entry's in windowed mode. Logging platform::DesktopWidth() and platform::DesktopHeight() directly gives the same two lines. The fitting of the window to the work area keeps its condition, and its result still ends up in Settings.Resolution.

The first attempt must use Display.ScreenWidth and Display.ScreenHeight as they stand and not compute them afresh. The function opens at the size the caller has settled, and a caller may have set that size itself. Only the fallback modes compute their own size. When the saved mode opens, the platform calls for opening therefore receive the same arguments as today.

Failed attempts also need tidying up. In the window modes OpenGameWindow can succeed and OpenWindowedScreen then fail, which today leaves a hidden window behind. That hardly matters when the process is about to end, but it would matter to a second attempt. After each failure I call platform::CloseScreen, which is declared safe when none is open, and close the game window if GameWindowIsOpen says there is one. This also happens after the last failure, so a false return leaves no window open. The cursor is now loaded only once the screen has opened, which is the only case in which it can be shown.

Keeping the mode that opened in Settings.GameScreen is more than a convenience. ShowFilledScreen decides from it whether to show and activate a window, and a borderless window opened while the setting still said Fullscreen would stay hidden. Other parts of the program, such as the choice between window and full-screen mouse, probably read the same value. There is a precedent as well: a window size that does not fit the desktop is already replaced by a smaller one and kept as the setting. The cost is that a passing failure also changes the player's choice, but they can set it back from a running game.

Take a desktop of 1920 by 1080 with Fullscreen saved, where the exclusive mode is refused but a window works. At present OpenFullscreenScreen(1920, 1080, ...) returns false, ScreenOpened is 0, the function returns false, and the log gets the single line "Opening screen (Fullscreen):" with FAILED. With the new lines Borderless is tried next at 1920 by 1080 and opens. Settings.GameScreen becomes 2, ScreenOpened becomes 1 and the function returns true. The log has the FAILED line for Fullscreen, then "Opening screen (Borderless):" with OK and the size lines.

Now take Borderless saved on a desktop of 2560 by 1440, with a chosen resolution entry of 1280x720 that fits the work area. If the borderless window fails, Windowed is tried at 1280 by 720, and if it opens Display holds 1280 and 720. That is why the size has to be replaced along with the mode: the board metrics and the pictures are computed from Display afterwards. If Windowed and Fullscreen fail too, Display still says 2560 by 1440, the mode is still Borderless and the resolution index is untouched.

The run log needs a memory of the failed modes. Start-up opens the screen with logged false and writes the lines later through LogScreenOpening, so by then the failures would be lost. I keep a list that OpenGameScreen clears at its start and that ResetScreenModes clears too. When nothing opens, the log now has three FAILED lines, the saved mode's first, where it used to have one. I think that is the right record, since three attempts were really made.

A GameScreen value outside the three modes is left alone. Today it opens nothing, logs nothing and returns false, and the same holds afterwards because no attempt is made for it. Turning a damaged setting into a valid one belongs to whatever reads the preferences.

The studio logo made ahead deserves a look, because it is started for the saved mode's size before the screen opens. If a fallback opens at another size, that logo does not fit. The fill is declared to take it only when the screen opened at the size it was made for, and it otherwise makes its own, so the only loss is some wasted work. I note this beside MakeStudioLogoAhead, since until now the two sizes had no reason to differ.

A test should pin down that a saved mode which opens leaves Settings and Display as they were and logs one OK line, and that SettleScreenSize still gives the desktop size or the resolution entry's size. The fallback itself needs a platform layer that can refuse one mode, and whether the test drivers can do that still has to be checked. With such a driver, the cases are a refused Fullscreen ending in Borderless, and three refusals returning false with the setting and size unchanged. It also remains to be checked that the desktop reports its normal size right after a refused full-screen attempt.

@@ -1,8 +1,10 @@
 // Opening the game screen in one of three modes and filling it. Closing a screen
 // discards every sprite, so every opening is followed by the whole content sequence.
+// A saved mode that cannot open gives way to another one, which becomes the setting.
 #include "display/screen_modes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/asset_loading.h"
 #include "base/identity.h"
@@ -16,6 +18,20 @@
 DisplayState Display;
 
 namespace {
+// A screen that may be opened: its mode and what goes with it. Settings and Display take
+// it over only once it is settled on.
+struct ScreenPlan {
+    int mode;
+    int resolution;  // index into ResolutionList
+    int width;
+    int height;
+};
+// What is tried, in this order, when the saved mode cannot open: first the window that
+// covers the desktop as full screen does, last the mode that takes the display over.
+constexpr int kFallbackModes[] = {Borderless, Windowed, Fullscreen};
+// The modes the last opening tried in vain, in order, for its lines of the run log.
+std::vector<int> FailedModes;
+
 constexpr const char* kStudioWebAddress = "wendlow.games";
 }
 
@@ -37,62 +53,95 @@
     }
 }
 
-void SettleScreenSize(bool logDesktop) {
-    if (logDesktop || Settings.GameScreen != Windowed) {
-        Display.ScreenWidth = platform::DesktopWidth();
-        Display.ScreenHeight = platform::DesktopHeight();
-    }
-    if (logDesktop) {
-        LogLine("ScreenWidth:", Display.ScreenWidth);
-        LogLine("ScreenHeight:", Display.ScreenHeight);
-    }
-    if (Settings.GameScreen == Windowed) {
+namespace {
+bool IsWindowMode(int mode) {
+    return mode == Windowed || mode == Borderless;
+}
+
+// The screen for `mode`: the desktop's size, or in windowed mode that of the entry.
+ScreenPlan PlanScreen(int mode, int resolution) {
+    ScreenPlan plan{mode, resolution, platform::DesktopWidth(), platform::DesktopHeight()};
+    if (mode == Windowed) {
         // A window that with its frame would not fit the desktop's work area (the desktop
         // less its panels) would open partly off screen, its buttons out of reach: the
         // largest size of the list that fits is taken, and kept as the setting.
         int workWidth = 0, workHeight = 0, frameWidth = 0, frameHeight = 0;
         if (platform::DesktopIsReal() && platform::WorkArea(workWidth, workHeight)) {
             platform::WindowFrame(frameWidth, frameHeight);
-            Settings.Resolution = FittingResolution(Settings.Resolution, workWidth, workHeight,
-                                                    frameWidth, frameHeight);
+            plan.resolution = FittingResolution(resolution, workWidth, workHeight, frameWidth,
+                                                frameHeight);
         }
-        Display.ScreenWidth = ResolutionWidth(Settings.Resolution);
-        Display.ScreenHeight = ResolutionHeight(Settings.Resolution);
-    }
+        plan.width = ResolutionWidth(plan.resolution);
+        plan.height = ResolutionHeight(plan.resolution);
+    }
+    return plan;
+}
+
+void AdoptPlan(const ScreenPlan& plan) {
+    Settings.GameScreen = plan.mode;
+    Settings.Resolution = plan.resolution;
+    Display.ScreenWidth = plan.width;
+    Display.ScreenHeight = plan.height;
+}
+
+// Opens the planned screen and adopts the plan; on failure nothing is left open, and
+// Settings and the screen size stay as they were.
+bool TryPlan(const ScreenPlan& plan) {
+    bool opened = false;
+    if (IsWindowMode(plan.mode)) {
+        const auto style = plan.mode == Windowed ? platform::WindowStyle::Framed
+                                                 : platform::WindowStyle::Borderless;
+        opened = platform::OpenGameWindow(plan.width, plan.height, WindowTitle(), style) &&
+                 platform::OpenWindowedScreen();
+    } else {
+        opened = platform::OpenFullscreenScreen(plan.width, plan.height, WindowTitle());
+    }
+    if (!opened) {
+        // A window whose screen failed would stand in the way of the next mode.
+        platform::CloseScreen();
+        if (platform::GameWindowIsOpen()) platform::CloseGameWindow();
+        FailedModes.push_back(plan.mode);
+        return false;
+    }
+    AdoptPlan(plan);
+    Display.ScreenOpened = 1;
+    if (IsWindowMode(plan.mode))
+        Display.PointerCursor = platform::LoadCursorFile(Paths.GameDir + "Tandrel.pointer");
+    return true;
+}
+
+std::string OpeningLabel(int mode) {
+    return std::string("Opening screen (") + ScreenModeName(mode) + "):";
+}
+}  // namespace
+
+void SettleScreenSize(bool logDesktop) {
+    if (logDesktop) {
+        LogLine("ScreenWidth:", platform::DesktopWidth());
+        LogLine("ScreenHeight:", platform::DesktopHeight());
+    }
+    AdoptPlan(PlanScreen(Settings.GameScreen, Settings.Resolution));
 }
 
 bool OpenGameScreen(bool logged) {
     Display.ScreenOpened = 0;
-    const int mode = Settings.GameScreen;
-    const int w = Display.ScreenWidth;
-    const int h = Display.ScreenHeight;
-    switch (mode) {
-        case Fullscreen:
-            Display.ScreenOpened = platform::OpenFullscreenScreen(w, h, WindowTitle());
-            break;
-        case Windowed:
-        case Borderless: {
-            const auto style = mode == Windowed ? platform::WindowStyle::Framed
-                                                : platform::WindowStyle::Borderless;
-            if (platform::OpenGameWindow(w, h, WindowTitle(), style)) {
-                Display.ScreenOpened = platform::OpenWindowedScreen();
-                Display.PointerCursor = platform::LoadCursorFile(Paths.GameDir + "Tandrel.pointer");
-            }
-            break;
-        }
-        default:
-            break;
+    FailedModes.clear();
+    const int saved = Settings.GameScreen;
+    if (saved == Fullscreen || IsWindowMode(saved)) {
+        // The saved mode at the size settled for it, then the others, each at its own.
+        bool opened = TryPlan(
+            {saved, Settings.Resolution, Display.ScreenWidth, Display.ScreenHeight});
+        for (const int mode : kFallbackModes)
+            if (!opened && mode != saved) opened = TryPlan(PlanScreen(mode, Settings.Resolution));
     }
     if (logged) LogScreenOpening();
     return Display.ScreenOpened != 0;
 }
 
 void LogScreenOpening() {
-    const int mode = Settings.GameScreen;
-    if (mode < Fullscreen || mode > Borderless) return;
-    const std::string label = std::string("Opening screen (") + ScreenModeName(mode) + "):";
-    LogResult(label, Display.ScreenOpened != 0);
+    for (const int mode : FailedModes) LogResult(OpeningLabel(mode), false);
     if (Display.ScreenOpened) {
+        LogResult(OpeningLabel(Settings.GameScreen), true);
         LogLine("Screenwidth:", Display.ScreenWidth);
         LogLine("Screenheight:", Display.ScreenHeight);
         // Which road the pictures take, so a player's log tells why a machine draws slowly.
@@ -111,6 +160,7 @@
 
 void ResetScreenModes() {
     Display = DisplayState{};
+    FailedModes.clear();
     DataPackClose(Loading.pack);
     Loading.shape = ScreenShape{};
     Loading.step = 0;
@@ -128,6 +178,8 @@
 }
 
 void MakeStudioLogoAhead() {
+    // The saved mode's size: should another mode open instead, at another size, this logo
+    // is not taken and the fill makes its own.
     const int w = Display.ScreenWidth, h = Display.ScreenHeight;
     StartMakingStudioLogo(ScreenShape{w, h, FamilyFor(AspectClassOf(w, h)), 0});
 }
@@ -186,7 +238,7 @@
 void ShowFilledScreen() {
     platform::SetFrameRate(60);
     platform::SetBilinearFiltering(true);
-    if (Settings.GameScreen == Windowed || Settings.GameScreen == Borderless) {
+    if (IsWindowMode(Settings.GameScreen)) {
         platform::ShowGameWindow();
         platform::ActivateGameWindow();
         platform::SetWindowCursor(Display.PointerCursor);
